The drop-down list of the Port parameter shows blanks where a serial port's name has underscores, so a device path such as a stable by-id name is offered in a form that matches no device. Port names should be listed exactly as enumerated, while other value lists keep showing underscores as blanks.

In ChooseEditor, a parameter named "Port" gets its type refilled with the enumerated serial ports, and that string then goes through ValueListItems like any other type text. ValueListItems replaces '_' with a blank in every item. That suits enumeration texts, where the underscore stands for a blank, but a port name is an identifier. The enumeration also includes the stable names under /dev/serial/by-id, which commonly contain underscores, and a port name starting with "/" is used as it stands when the port is opened.

Take the ports "COM1:/dev/serial/by-id/usb-A_B-if00". With the cell at "COM1", the list today holds "/dev/serial/by-id/usb-A B-if00", a path that does not exist. With the cell already at "/dev/serial/by-id/usb-A_B-if00", the blanked item no longer equals the cell's text, so the current port is offered again in its broken spelling, next to "COM1". With underscores kept, the first case lists the real path and the second lists only "COM1".

ValueListItems has its own callers and a fixed contract, so its signature and results stay as they are. I move the splitting into a file-local SplitListItems with an underscoresAsBlanks argument. ValueListItems passes true, and ChooseEditor passes false only for "Port". A separate splitter for ports would repeat the handling of empty pieces, "<hide>" items and the cell's own text, and the two copies could drift apart. Escaping underscores in the refilled type is no better, because p->type would then hold something other than the port names.

The type string itself already keeps its underscores, so only the offered items change. Whether the code that stores the chosen text accepts an underscored name still has to be checked, since it may compare against the type in its blanked form. A test should pin both cases above through enumeratePorts, and also check that a parameter with another name and type "a:b_c" still offers "b c" when its cell is "a".

@@ -30,24 +30,31 @@
   return std::any_of(kNames.begin(), kNames.end(), [&](const char* n) { return upper == n; });
 }
 
-}  // namespace
-
-std::vector<std::string> ValueListItems(const std::string& typeText, const std::string& cellText) {
+// The items of a ':'-separated list without the cell's own text and the "<hide>" items.
+std::vector<std::string> SplitListItems(const std::string& typeText, const std::string& cellText,
+                                        bool underscoresAsBlanks) {
   std::vector<std::string> items;
   size_t start = 0;
   while (start < typeText.size()) {
     size_t colon = typeText.find(':', start);
     if (colon == std::string::npos) colon = typeText.size();
-    // Empty pieces between colons are skipped. '_' becomes a blank before the comparison, so
-    // cellText is matched in its shown form: "a:b_c:<hide>d" with cell "a" gives just "b c".
+    // Empty pieces between colons are skipped. With underscoresAsBlanks '_' becomes a blank before
+    // the comparison, so cellText is matched in its shown form: "a:b_c:<hide>d" with cell "a"
+    // gives just "b c".
     if (colon > start) {
       std::string item = typeText.substr(start, colon - start);
-      std::replace(item.begin(), item.end(), '_', ' ');
+      if (underscoresAsBlanks) std::replace(item.begin(), item.end(), '_', ' ');
       if (item != cellText && item.find("<hide>") == std::string::npos) items.push_back(std::move(item));
     }
     start = colon + 1;
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<std::string> ValueListItems(const std::string& typeText, const std::string& cellText) {
+  return SplitListItems(typeText, cellText, true);
 }
 
 EditorChoice ChooseEditor(const EditorRequest& r) {
@@ -69,13 +76,15 @@
   }
   if (!editable) return choice;
   if (r.column == 2 && r.editByList && p) {
-    if (p->name == "Port") {
+    const bool isPort = p->name == "Port";
+    if (isPort) {
       std::string ports;
       (r.enumeratePorts ? r.enumeratePorts : EnumerateSerialPorts)(ports);
       p->type = ports;
     }
     choice.kind = EditorKind::DropDownList;
-    choice.items = ValueListItems(p->type, r.cellText);
+    // A port name may be a device path, so its underscores stay.
+    choice.items = SplitListItems(p->type, r.cellText, !isPort);
   } else if (r.column == 2 && r.editByText) {
     choice.kind = EditorKind::EditBox;
   } else if (r.column == 3 && p && p->attributes != 0) {
